The recent-files tests check the limit read from a stored MaxFiles only for a value too large to use, which falls back to 10. None of them fills the list to its limit. A regression that ignored a usable stored limit, dropped the wrong entry or numbered the later menu items wrongly would therefore go unnoticed.

Please cover a settings file that asks for a short list, including opening one more file and restarting. Also cover a full list of ten, with its item captions and the re-adding of a name already in it. Existing checks must stay.

The hostile settings test writes a whole settings file by hand, starts a new window and looks at what was loaded. The only MaxFiles value it tries is 18446744073709551616, and it expects MaxItems() to be 10 afterwards. That shows what happens to an unusable limit, but says nothing about a usable one. If LoadList ignored MaxFiles altogether and the window always used 10, this check would still pass.

The second gap is a list at its limit. RecentFiles documents that the oldest entries make room when a file is added, and that an existing entry moves to the top instead of being added twice. It also documents captions that change after the eighth item: "&1 name" to "&8 name", then "9 name" and "10 name" without an accelerator. The other tests open at most a handful of files, so I expect none of them to reach that point.

For the stored limit I want a small hand-written file with Count=3, MaxFiles=3 and three names. Getting such a file in front of a window takes several steps in the right order. The settings file name is looked up, the old window is destroyed, the folder is created, the file is written and closed, and only then is a new window built. Those steps now sit inside the hostile test, and a second copy would be easy to get subtly wrong.

So I move them into a fixture method, RestartWith, next to Restart, which it calls at the end. Writing MaxFiles through a QSettings object would be shorter, but it would no longer show that a file edited by hand is honoured. A shared method also keeps the rule that the old window goes before the file is written in one place, with the comment that states it.

The method contains an ASSERT_TRUE on opening the file. In a helper, a failed ASSERT leaves only the helper, and the test would carry on with a null window, because window.reset() has already run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test, as it does today. The hostile text itself is unchanged, and so are the checks after it.

Take the short list as the first example. The file holds /tmp/one, /tmp/two and /tmp/three under H0 to H2. The new window should report MaxItems() as 3 and show the three names numbered &1 to &3. Opening 1.bin should then give 1.bin, /tmp/one and /tmp/two, with /tmp/three gone. With the limit wrongly left at 10, the first check would fail and the list would grow to four items, whereas the present check on the oversized value could not tell the difference.

The limit also has to survive a save. After 1.bin is opened, I check that the stored names are the same three and that the stored MaxFiles is "3". One more Restart then has to bring back the same items and the same limit. Without this, a save that wrote the default limit would quietly undo the user's choice at the next start. I keep the number of stored names equal to the limit, because how a longer stored list is cut is not something I can settle from the declarations.

For the full list I add names straight through RecentFiles()->AddFile, since opening eleven documents would create eleven editor windows just to fill a menu. The second example is /tmp/f1 to /tmp/f11 in a list of ten. /tmp/f1 falls out, the first item reads "&1 /tmp/f11", the eighth "&8 /tmp/f4", the ninth "9 /tmp/f3" and the tenth "10 /tmp/f2". Checking the eighth and ninth together pins the exact place where the accelerator stops.

Adding /tmp/f2 again while the list is full is the edge case most likely to go wrong. An implementation that made room before looking for the existing entry could lose a name it should keep. The list should stay at ten, with /tmp/f2 first and /tmp/f3 now last as "10 /tmp/f3". The names need not exist on disk: the hostile test already loads such paths, and AddFile on the list takes a plain name. That the menu's AddFile does not look for the file either is probably so.

I leave out limits around kMaxStoredLimit, which is 100. The header calls it the largest list a stored MaxFiles may ask for, but does not say whether a larger number is clamped or ignored, so a test there would be a guess. The opening comment needs to follow too, because it credits Restart alone with the hand-written settings file. It should now name RestartWith for that, and mention the stored limit.

@@ -3,8 +3,9 @@
  * menu, and how the list is stored in and read back from the application settings. Each test
  * clears the settings and writes six small files, then opens files through MainWindow and checks
  * menu texts with ItemTexts and the saved order with StoredNames. Restart replaces the window so
- * the list is rebuilt from storage, which is how persistence, a hand-written settings file and a
- * name that is not UTF-8 are checked.
+ * the list is rebuilt from storage, which is how persistence and a name that is not UTF-8 are
+ * checked. RestartWith does so from a hand-written settings file, for hostile values and for a
+ * stored limit on the length of the list.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
   }
   QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
   void Restart() { window = std::make_unique<MainWindow>(shell::StartupFlags{}); }
+  // Restarts with text as the whole settings file. The window is destroyed before the file is
+  // written, and the next window reads it.
+  void RestartWith(const char* text) {
+    const QString file = editor::AppSettings().fileName();
+    window.reset();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(text);
+    out.close();
+    Restart();
+  }
 
   TempDir dir;
   std::unique_ptr<MainWindow> window;
@@ -124,13 +137,7 @@
 }
 
 TEST_F(RecentFilesMenuTest, AHandWrittenFileWithHostileValuesLoadsWhatIsSane) {
-  const QString file = editor::AppSettings().fileName();
-  // The window is destroyed before the file is written, and the next window reads it.
-  window.reset();
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  out.write(
+  ASSERT_NO_FATAL_FAILURE(RestartWith(
       "[3.x]\n"
       "wnd_hex_Main\\MRUHistory\\COUNT=2\n"
       "wnd_hex_Main\\MRUHistory\\MaxFiles=18446744073709551616\n"
@@ -140,9 +147,7 @@
       "wnd_hex_Main\\MRUHistory\\H3=/tmp/bell\\x7\\x8\n"
       "wnd_hex_Main\\MRUHistory\\H5=/tmp/a&b|c\\x8\n"
       "wnd_hex_Main\\MRUHistory\\Default=ignored\n"
-      "wnd_hex_Main\\MRUHistory\\H4=\"unterminated\n");
-  out.close();
-  Restart();
+      "wnd_hex_Main\\MRUHistory\\H4=\"unterminated\n"));
   // MaxFiles too large for 64 bits falls back to 10.
   EXPECT_EQ(window->RecentFiles()->List().MaxItems(), 10);
   QStringList names;
@@ -165,6 +170,50 @@
   EXPECT_EQ(settings.value("Default").toString(), "ignored") << "the save keeps \"Default\"";
   EXPECT_FALSE(settings.contains("COUNT"));
   EXPECT_EQ(settings.value("Count").toInt(), names.size() + 1);
+}
+
+TEST_F(RecentFilesMenuTest, AStoredLimitIsUsedAndSurvivesTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(RestartWith(
+      "[3.x]\n"
+      "wnd_hex_Main\\MRUHistory\\Count=3\n"
+      "wnd_hex_Main\\MRUHistory\\MaxFiles=3\n"
+      "wnd_hex_Main\\MRUHistory\\H0=/tmp/one\\x8\n"
+      "wnd_hex_Main\\MRUHistory\\H1=/tmp/two\\x8\n"
+      "wnd_hex_Main\\MRUHistory\\H2=/tmp/three\\x8\n"));
+  EXPECT_EQ(window->RecentFiles()->List().MaxItems(), 3);
+  EXPECT_EQ(ItemTexts(*window), (QStringList{"&1 /tmp/one", "&2 /tmp/two", "&3 /tmp/three"}));
+
+  // The list is full, so the oldest entry makes room for the opened file.
+  window->OpenFileByName(Path("1.bin"));
+  const QStringList shown{"&1 " + Path("1.bin"), "&2 /tmp/one", "&3 /tmp/two"};
+  EXPECT_EQ(ItemTexts(*window), shown);
+  QSettings settings = editor::AppSettings();
+  EXPECT_EQ(StoredNames(settings), (QStringList{Path("1.bin"), "/tmp/one", "/tmp/two"}));
+  settings.beginGroup(shell::RecentFilesMenu::kGroup);
+  EXPECT_EQ(settings.value("MaxFiles").toString(), "3") << "the save keeps the stored limit";
+  settings.endGroup();
+
+  Restart();
+  EXPECT_EQ(window->RecentFiles()->List().MaxItems(), 3);
+  EXPECT_EQ(ItemTexts(*window), shown);
+}
+
+TEST_F(RecentFilesMenuTest, AFullListDropsTheOldestAndHasAcceleratorsUpToEight) {
+  // Eleven names for a list of ten: the first one added makes room.
+  for (int i = 1; i <= 11; ++i) window->RecentFiles()->AddFile(QStringLiteral("/tmp/f%1").arg(i));
+  QStringList texts = ItemTexts(*window);
+  ASSERT_EQ(texts.size(), 10);
+  EXPECT_EQ(texts[0], "&1 /tmp/f11");
+  EXPECT_EQ(texts[7], "&8 /tmp/f4");
+  EXPECT_EQ(texts[8], "9 /tmp/f3") << "no accelerator after the eighth item";
+  EXPECT_EQ(texts[9], "10 /tmp/f2");
+
+  // A name already in the full list moves to the top and pushes no other one out.
+  window->RecentFiles()->AddFile("/tmp/f2");
+  texts = ItemTexts(*window);
+  ASSERT_EQ(texts.size(), 10);
+  EXPECT_EQ(texts[0], "&1 /tmp/f2");
+  EXPECT_EQ(texts[9], "10 /tmp/f3");
 }
 
 // A name that is not UTF-8 comes back from the settings as the same bytes: it
